The page tests for SensorModePage mostly look at buffers that hold nothing worth losing. When the unpacked list is shrunk, for example, it is already all zeros, so the check that the old entry is gone passes whatever the code does. We want cases that start from a page already holding data: allocating again, shrinking the list, writing fewer packed bytes than the buffer holds, and using a page after its buffers are freed. Pages get refilled, and stale bytes or an outdated size limit could end up in calibration data. Existing checks stay as they are.

The weakest spot is the end of the reallocation test. By the time the list is shrunk to 24 bytes, the loop just above has confirmed that its entries have attributes and value 0 and a null name. The test then shrinks the list and expects `GetUnpackedData()[0].value` to be 0. The comment says that the first entry is dropped even though it would still fit, but there is nothing in that entry to drop.

A concrete case shows the gap. Suppose `ReAllocUnapckedDataBuffer(24)` copied over whatever fits from the old list. With the present lines it would carry over an entry whose value is 0, and the check would pass. If the list first holds four entries with the values 1, 2, 3 and 4, the same faulty behaviour leaves 1 in entry 0 and the check fails. The correct behaviour, which the header describes as a zero-filled list with the old entries gone, gives 0 in both cases. So I write a full 96-byte list before shrinking. That write also confirms that the grown list accepts its whole new size, because entry 3 must then read 4.

Shrinking should move the write limit too. `GetUnpackedSize()` reporting 24 does not by itself show that the setter uses that number. After the shrink I therefore offer 48 bytes and expect `SetUnPackedData - Invalid data size.`, the text this setter gives for a length it refuses. The source array has four entries, so the call stays within its own data whichever way the check goes.

The allocation test has a related gap. Just before `FreeBuffers()` it checks zeroed entries, but no data has been written in the lines leading up to that point. The header promises that `AllocateBuffers` frees both buffers and then allocates both zero-filled, and a page that already holds data is where that promise matters. I fill the page with 0xAB bytes and two named entries, then allocate 64 and 24 bytes. The sizes must become 64 and 24, all 64 packed bytes must be 0, and the remaining entry must have attributes 0 and a null name. I pick sizes that differ from the amounts just written, because with equal sizes a stale size member would go unnoticed. The existing `FreeBuffers()` checks follow unchanged, since they expect null pointers and zero sizes whatever the buffers held before.

For the packed setter, the present lines write 128 bytes, check byte 127 and then try 129. Nothing there writes fewer bytes than the buffer holds. The header says that the call copies the given length to the start of the buffer, so a short write over existing data should leave the tail alone. With the buffer full of 0xAB, writing four bytes of 0x11 must give 0x11 at index 3 and 0xAB at index 4. Checking both sides of that boundary catches a copy that is one byte short or long, as well as a setter that clears the rest. The refusal of 129 bytes that follows does not depend on the contents, so it is unaffected.

Freed pages deserve a test of their own instead of more lines at the end of the allocation test. That test ends with the null pointers and zero sizes, while the new case is about what the operations do with a page in that state. After `FreeBuffers()`, a packed write of 128 bytes and an unpacked write of 48 bytes, both of which fitted before, must be refused for their size. `ReAllocUnapckedDataBuffer(48)` must report that the unpacked buffer was not allocated. Allocating again must make the 128-byte write succeed, which shows that freeing is not a dead end.

I considered one shared fixture holding a filled page, but each case needs its data at a different moment, and a fixture would hide the step that gives the check its meaning. Local arrays keep the values next to the expectations. I also leave the packed flag out of the freed-page test: the header does not say what `FreeBuffers` does to it, and I do not want to fix behaviour that is not promised.

The new cases call only operations that `SensorModePage` already offers, plus `ThrownText`, so no helper or include is needed. The expected texts follow the setters' documented order, in which the pointer comes before the size. The freed-page calls pass a valid pointer, so it is the size check that answers. As far as I can tell from the header, all of this holds for the class today, and the new cases should therefore pass without any change outside the tests.

@@ -281,11 +281,43 @@
   EXPECT_EQ(page.GetUnpackedData()[1].attributes, 0u);
   EXPECT_EQ(page.GetUnpackedData()[1].name, nullptr);
 
+  // Allocating again on a page that holds data must leave none of it behind. The sizes differ from
+  // what was just written, so that a size kept from before would show.
+  const std::vector<uint8_t> bytes(128, 0xAB);
+  const CalibFieldDefinition fields[2] = {{0x1010, 7, "a", "b"}, {0x2008, 9, "c", "d"}};
+  page.SetPackedData(bytes.data(), 128);
+  page.SetUnPackedData(fields, 48);
+  page.AllocateBuffers(64, 24);
+  EXPECT_EQ(page.GetPackedSize(), 64u);
+  EXPECT_EQ(page.GetUnpackedSize(), 24u);
+  EXPECT_EQ(std::vector<uint8_t>(page.GetPackedData(), page.GetPackedData() + 64),
+            std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(page.GetUnpackedData()[0].attributes, 0u);
+  EXPECT_EQ(page.GetUnpackedData()[0].name, nullptr);
+
   page.FreeBuffers();
   EXPECT_EQ(page.GetPackedData(), nullptr);
   EXPECT_EQ(page.GetUnpackedData(), nullptr);
   EXPECT_EQ(page.GetPackedSize(), 0u);
   EXPECT_EQ(page.GetUnpackedSize(), 0u);
+}
+
+TEST(SensorModePageBuffers, AFreedPageRefusesDataUntilAllocatedAgain) {
+  SensorModePage page;
+  const std::vector<uint8_t> bytes(128, 0xAB);
+  page.AllocateBuffers(128, 48);
+  page.SetPackedData(bytes.data(), 128);
+  page.FreeBuffers();
+  // The limits go away with the buffers: lengths that fitted before are too long now.
+  EXPECT_EQ(ThrownText([&] { page.SetPackedData(bytes.data(), 128); }), "SetPackedData - Invalid data size.");
+  EXPECT_EQ(ThrownText([&] { page.SetUnPackedData(bytes.data(), 48); }),
+            "SetUnPackedData - Invalid data size.");
+  EXPECT_EQ(ThrownText([&] { page.ReAllocUnapckedDataBuffer(48); }),
+            "ReAllocUnapckedDataBuffer - Unpacked data buffer was not allocated");
+  // Freeing is not final: new buffers make the page usable again.
+  page.AllocateBuffers(128, 48);
+  page.SetPackedData(bytes.data(), 128);
+  EXPECT_EQ(page.GetPackedData()[127], 0xAB);
 }
 
 TEST(SensorModePageBuffers, SetDataChecksPointerSizeAndBufferInOrder) {
@@ -310,6 +342,11 @@
   page.SetPacked(0);
   page.SetPackedData(bytes.data(), 128);  // equal to the size: accepted
   EXPECT_EQ(page.GetPackedData()[127], 0xAB);
+  // A shorter write replaces the start of the buffer and leaves the bytes after it.
+  const std::vector<uint8_t> start(4, 0x11);
+  page.SetPackedData(start.data(), 4);
+  EXPECT_EQ(page.GetPackedData()[3], 0x11);
+  EXPECT_EQ(page.GetPackedData()[4], 0xAB);
   // One byte more than the buffer is refused. The source has 129 bytes, so the call itself stays
   // within its own data.
   EXPECT_EQ(ThrownText([&] { page.SetPackedData(bytes.data(), 129); }), "SetPackedData - Invalid data size.");
@@ -337,10 +374,18 @@
     EXPECT_EQ(page.GetUnpackedData()[i].value, 0u);
     EXPECT_EQ(page.GetUnpackedData()[i].name, nullptr);
   }
+  // The longer list takes a write of its full size, which also gives the shrinking below something
+  // to drop.
+  const CalibFieldDefinition four[4] = {
+      {0x1010, 1, "e", "f"}, {0x1010, 2, "g", "h"}, {0x1010, 3, "i", "j"}, {0x1010, 4, "k", "l"}};
+  page.SetUnPackedData(four, 96);
+  EXPECT_EQ(page.GetUnpackedData()[3].value, 4u);
   // Shrinking follows the same rule, even though the first entry would still fit.
   page.ReAllocUnapckedDataBuffer(24);
   EXPECT_EQ(page.GetUnpackedSize(), 24u);
   EXPECT_EQ(page.GetUnpackedData()[0].value, 0u);
+  // The limit shrinks with the list.
+  EXPECT_EQ(ThrownText([&] { page.SetUnPackedData(four, 48); }), "SetUnPackedData - Invalid data size.");
 }
 
 }  // namespace
